These tests never make a round level piece, although the kit lets a box collide as the upright cylinder standing inside it, as barrels do. A barrel that still collided with its square box would pass them all, and shots, walkers and thrown things would stop at corners that are not there. Cover round pieces where they differ from boxes: raycasts, including a box with unequal sides, capsule sweeps, a barrel that is moved, turned or switched off and on, bodies dropped on or beside one, and characters walking round, standing on or dropping past one. Existing checks stay as they are.

The level pieces in these tests are plain boxes, apart from one ramp and the trigger volumes. The wall and the kerb in the parametrised sweep test are made by `make_box` with a position, a size and a name, and the wall in the destroyed-object raycast test with just a position and a size. `BoxDef` also has a `round` flag, documented as colliding as the upright cylinder standing in the box. No test here sets it, so nothing here would notice if the flag were ignored.

The failure to guard against is a quiet one. A cylinder and its square box reach equally far along the x and z axes, so a straight approach through the middle gives the same answer for both. They differ towards the corners: a square box of side 1 reaches about 0.707 from its axis there, while the cylinder reaches 0.5. Useful inputs therefore come in off centre or cornerwise, and the expected numbers have to tell the two shapes apart by more than the tolerance.

For raycasts I use a piece of size 2 by 2 by 2 centred at z = -5 and run the same rays against a square and a round version. The ray through the middle should meet both after 4 metres. The ray at x = 0.8 should meet the square face after 4.0 metres, but the cylinder after 4.4, because the curved side there lies sqrt(1 - 0.64) = 0.6 in front of the axis. Its normal should also lean towards positive x on the round piece.

A third ray runs diagonally and passes about 1.2 metres from the axis. That is outside the radius of 1 and inside the box's corner at about 1.41, so the square piece is hit and the round one is missed. Running both shapes through one loop means the ray is shown to reach the corner, so the miss cannot simply come from a badly aimed ray.

`CylinderCollider` documents its diameter as the smaller of `size.x` and `size.z`. With a size of 2 by 2 by 1, the middle ray should therefore hit after 4.5 metres, and the ray at x = 0.8 should miss. A cylinder built from the wider side would get both wrong, so this deserves a short test of its own.

The tolerance for distances to a curved side is 0.03, looser than a flat face would need. Bullet's ray cast against a convex shape is iterative and probably stops within about a centimetre, and on a slanted surface that error grows a little along the ray. The gap between 4.0 and 4.4 is far larger. For the same reason I check the normal of the curved side with a lower bound instead of an exact value.

The sweep test is the natural home for the capsule cases. It already runs each case once with the `kStatic` mask alone and once with a wider mask, so a round piece placed in its world gets both searches checked with no new machinery. I put the barrel at x = -6, away from the wall at z = -6 and the kerb at x = 4. The existing cases run at x = 0 or greater, so their expected results do not change.

The cornerwise case goes from (-8, 0.9, 2) to the barrel's axis at (-6, 0.9, 0), a way of about 2.828 metres. The capsule stops when its axis is 0.5 + 0.35 = 0.85 from the barrel's, at a fraction of about 0.699. Against a box of the same size it would stop at the corner, about 1.057 out, at a fraction of about 0.626. The test's 0.01 tolerance on the fraction separates these clearly.

Three more cases come from the same geometry. At 0.6 to one side the axes are 0.602 apart along z at contact, since sqrt(0.85² - 0.6²) is about 0.602. A diagonal walk passing 0.99 from the axis must be free, where a box would block it. A drop at an offset of 0.65 in both x and z must go past the barrel and reach the floor. A plain drop onto the top completes the set, because a barrel that could not be landed on would be just as wrong.

A moved barrel needs its own test, because the static bodies are searched through a tree that has to follow them. The barrel starts at x = 20, out of the way, and then moves to 0.6 beside the capsule's path, where the contact must come 6 - 0.602 metres along. Turning it by 45 degrees about its own axis must leave that distance the same, which would not hold for a box. Switching it off and on goes through `get_component<BoxCollider>()`, which finds it because `CylinderCollider` derives from `BoxCollider`.

Bodies moved by the solver reach the shape through ordinary contacts instead of casts, so I check them separately. A small crate dropped near the middle of a barrel 1.2 metres high should rest with its centre near 1.4. A ball of radius 0.1 dropped about 1.2 from the axis should miss the radius of 1 and lie on the floor, although the box's corner would have caught it. I give the crate a wider tolerance than the ball, because a box resting on a round cap may settle a little unevenly.

For characters, the visible difference is whether a walker gets past. Starting 0.3 off centre and walking along -z, it meets a box's flat face and stays at z = -3.15, but it should slide round a barrel of the same size. I avoid walking exactly head on into the barrel, because there the sideways push is only rounding noise and the result would be arbitrary. The `character` and `ground_distance` helpers already fit this, since the latter takes any two objects, so I record the closest approach each frame and require at least 0.85 less a small allowance.

The last character test places two capsules above one barrel. The one 0.2 from the axis must come to rest at 1.2, and the one at the box's corner, about 0.92 from the axis, must land at 0. Both must report `grounded()`. They are about 1.07 apart on the ground plane, more than the 0.7 at which two such characters touch, so neither can land on the other or push it.

An alternative would be to check the collider's class or its `radius()` alone. That would show which component was made and say nothing about the body Bullet received, which is the part that matters to shots and walkers. I therefore keep the checks behavioural and rely on the public flag. The opening comment gains a sentence on round pieces so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The kit's Bullet world: raycasts report the first collider in line, a box collider's enabled
 // flag turns its collision on and off, dynamic bodies drive their objects repeatably, character
 // capsules stop at walls and climb ramps, and trigger volumes report each entry once, after the
-// physics step, so their scripts may change the physics.
+// physics step, so their scripts may change the physics. Round level pieces (barrels) meet shots,
+// characters and thrown things with their round side, not with the corners of their box.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
   EXPECT_EQ(hit->object, &near);
 
   EXPECT_FALSE(w.physics().raycast(from, glm::vec3(0, 1, 20)));
+}
+
+TEST(RaycastTest, ARoundPieceIsHitOnItsRoundSideAndNotAtItsBoxCorners) {
+  for (const bool is_round : {false, true}) {
+    SCOPED_TRACE(is_round ? "round" : "square");
+    KitWorld w;
+    make_box(w.world(), {.position = {0, 1, -5}, .size = {2, 2, 2}, .name = "Piece", .round = is_round});
+
+    // Through the middle both are met a metre in front of their centre.
+    auto hit = w.physics().raycast({0, 1, 0}, {0, 1, -20});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 0.03f);
+
+    // Off the middle the round side lies further back and faces outwards.
+    hit = w.physics().raycast({0.8f, 1, 0}, {0.8f, 1, -20});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, is_round ? 4.4f : 4.0f, 0.03f);
+    if (is_round) {
+      EXPECT_GT(hit->normal.x, 0.5f);
+    } else {
+      EXPECT_NEAR(hit->normal.x, 0.0f, 0.01f);
+    }
+
+    // Diagonally, 1.2 m from the axis: outside the radius of 1, inside the box's corner at 1.41.
+    hit = w.physics().raycast({-3.15f, 1, -0.15f}, {4.85f, 1, -8.15f});
+    EXPECT_EQ(hit.has_value(), !is_round);
+  }
+}
+
+TEST(RaycastTest, ARoundPieceIsAsWideAsTheNarrowerSideOfItsBox) {
+  KitWorld w;
+  eng::Object& drum = make_box(w.world(), {.position = {0, 1, -5}, .size = {2, 2, 1}, .name = "Drum", .round = true});
+  const auto hit = w.physics().raycast({0, 1, 0}, {0, 1, -20});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &drum);
+  EXPECT_NEAR(hit->distance, 4.5f, 0.03f);
+  EXPECT_FALSE(w.physics().raycast({0.8f, 1, 0}, {0.8f, 1, -20}));
 }
 
 TEST(RaycastTest, ADestroyedObjectTakesItsColliderAlong) {
@@ -71,6 +109,7 @@
   w.floor();
   make_box(w.world(), {.position = {0, 1.5f, -6}, .size = {6, 3, 0.5f}, .name = "Wall"});
   make_box(w.world(), {.position = {4, 0.15f, 0}, .size = {1, 0.3f, 4}, .name = "Kerb"});
+  make_box(w.world(), {.position = {-6, 0.6f, 0}, .size = {1, 1.2f, 1}, .name = "Barrel", .round = true});
   w.frames(1);
   const auto level = w.physics().sweep_capsule(0.35f, 1.8f, c.from, c.to, layer::kStatic, nullptr);
   const auto broad = w.physics().sweep_capsule(0.35f, 1.8f, c.from, c.to, layer::kStatic | layer::kDynamic, nullptr);
@@ -97,7 +136,14 @@
         // Falling onto the floor, and rising from it.
         LevelSweepCase{"down onto the floor", {0, 1.9f, 2}, {0, 0.4f, 2}, "Floor", 1.0f / 1.5f},
         LevelSweepCase{"up off the floor", {0, 0.9f, 2}, {0, 2.0f, 2}, nullptr, 1.0f},
-        LevelSweepCase{"down onto the kerb", {4, 1.9f, 0}, {4, 0.9f, 0}, "Kerb", 0.7f}),
+        LevelSweepCase{"down onto the kerb", {4, 1.9f, 0}, {4, 0.9f, 0}, "Kerb", 0.7f},
+        // The barrel stops the capsule 0.85 m (both radii) from its axis, from whichever side it comes.
+        LevelSweepCase{"cornerwise into the barrel", {-8, 0.9f, 2}, {-6, 0.9f, 0}, "Barrel", 1.0f - 0.85f / 2.8284f},
+        LevelSweepCase{"off centre into the barrel", {-5.4f, 0.9f, 3}, {-5.4f, 0.9f, 0}, "Barrel", 2.398f / 3.0f},
+        // The corners of the barrel's box are in nobody's way, walking or falling.
+        LevelSweepCase{"past the barrel", {-7.3f, 0.9f, 2.7f}, {-3.3f, 0.9f, -1.3f}, nullptr, 1.0f},
+        LevelSweepCase{"down beside the barrel", {-5.35f, 2.5f, 0.65f}, {-5.35f, 0.4f, 0.65f}, "Floor", 1.6f / 2.1f},
+        LevelSweepCase{"down onto the barrel", {-5.8f, 2.5f, 0}, {-5.8f, 1.5f, 0}, "Barrel", 0.4f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LevelSweepTest, AMovedWallIsMetWhereItIsNowAndARemovedOneNoMore) {
@@ -140,6 +186,36 @@
   EXPECT_FALSE(sweep());
 }
 
+TEST(LevelSweepTest, AMovedBarrelIsMetOnItsRoundSideHoweverItIsTurned) {
+  KitWorld w;
+  w.floor();
+  eng::Object& barrel =
+      make_box(w.world(), {.position = {20, 0.6f, -6}, .size = {1, 1.2f, 1}, .name = "Barrel", .round = true});
+  w.frames(1);
+  const auto sweep = [&] {
+    return w.physics().sweep_capsule(0.35f, 1.8f, {0, 0.9f, 0}, {0, 0.9f, -12}, layer::kStatic, nullptr);
+  };
+  EXPECT_FALSE(sweep());
+
+  // Its axis 0.6 m beside the way: the two touch once they are 0.602 m apart along it.
+  barrel.transform().position = {0.6f, 0.6f, -6};
+  w.frames(1);
+  auto hit = sweep();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &barrel);
+  EXPECT_NEAR(hit->fraction * 12.0f, 6.0f - 0.602f, 0.03f);
+  barrel.transform().set_euler_degrees({0, 45, 0});
+  w.frames(1);
+  hit = sweep();
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->fraction * 12.0f, 6.0f - 0.602f, 0.03f) << "turning it about its axis changed its shape";
+
+  barrel.get_component<BoxCollider>()->set_enabled(false);
+  EXPECT_FALSE(sweep());
+  barrel.get_component<BoxCollider>()->set_enabled(true);
+  EXPECT_TRUE(sweep());
+}
+
 glm::vec3 drop_crate(std::uint32_t seed, int frames) {
   KitWorld w(seed);
   w.floor();
@@ -201,6 +277,22 @@
   const auto sunk =
       std::count_if(crates.begin(), crates.end(), [](const eng::Object* c) { return c->world_position().y < 0.2f; });
   EXPECT_EQ(sunk, 0) << "crates fell through the floor";
+}
+
+TEST(ContactTest, DroppedThingsRestOnABarrelsTopAndFallPastItsBoxCorners) {
+  KitWorld w;
+  w.floor();
+  make_box(w.world(), {.position = {0, 0.6f, 0}, .size = {2, 1.2f, 2}, .name = "Barrel", .round = true});
+  eng::Object& crate = w.world().create("Crate");
+  crate.transform().position = {0.1f, 2.0f, 0.0f};
+  crate.add_component<RigidBody>(ShapeDef{.kind = ShapeKind::box, .half_extents = {0.2f, 0.2f, 0.2f}}, 5.0f);
+  // 1.2 m from the axis: beside the barrel, above the corner of its box.
+  eng::Object& ball = w.world().create("Ball");
+  ball.transform().position = {0.85f, 2.0f, 0.85f};
+  ball.add_component<RigidBody>(ShapeDef{.kind = ShapeKind::sphere, .radius = 0.1f}, 1.0f);
+  w.frames(180);
+  EXPECT_NEAR(crate.world_position().y, 1.4f, 0.1f);
+  EXPECT_NEAR(ball.world_position().y, 0.1f, 0.05f) << "the ball was held up by a corner that is not there";
 }
 
 eng::Object& character(KitWorld& w, glm::vec3 at, glm::vec3 velocity = {}) {
@@ -292,6 +384,42 @@
   r.seconds(4.0);
   EXPECT_LT(climber.world_position().z, -8.0f);
   EXPECT_NEAR(climber.world_position().y, 2.0f, 0.1f);
+}
+
+TEST(CharacterMotorTest, StopsAtABoxButSlidesRoundABarrelOfTheSameSize) {
+  KitWorld w;
+  w.floor();
+  make_box(w.world(), {.position = {0, 0.6f, -4}, .size = {1, 1.2f, 1}, .name = "Box"});
+  eng::Object& stopped = character(w, {0.3f, 0, 0}, {0, 0, -3});
+  w.seconds(3.0);
+  EXPECT_NEAR(stopped.world_position().z, -3.5f + 0.35f, 0.05f);
+
+  KitWorld r;
+  r.floor();
+  eng::Object& barrel =
+      make_box(r.world(), {.position = {0, 0.6f, -4}, .size = {1, 1.2f, 1}, .name = "Barrel", .round = true});
+  eng::Object& passer = character(r, {0.3f, 0, 0}, {0, 0, -3});
+  float closest = 1e9f;
+  for (int i = 0; i < 180; ++i) {
+    r.frames(1);
+    closest = std::min(closest, ground_distance(passer, barrel));
+  }
+  EXPECT_GE(closest, 0.85f - 0.02f) << "it walked into the barrel";
+  EXPECT_LT(passer.world_position().z, -6.0f) << "it did not get past";
+  EXPECT_NEAR(passer.world_position().y, 0.0f, 0.05f);
+}
+
+TEST(CharacterMotorTest, StandsOnABarrelsTopAndDropsPastItsBoxCorners) {
+  KitWorld w;
+  w.floor();
+  make_box(w.world(), {.position = {0, 0.6f, 0}, .size = {1, 1.2f, 1}, .name = "Barrel", .round = true});
+  eng::Object& on_top = character(w, {0.2f, 2.0f, 0});
+  eng::Object& beside = character(w, {-0.65f, 2.0f, 0.65f});
+  w.seconds(1.5);
+  EXPECT_NEAR(on_top.world_position().y, 1.2f, 0.05f);
+  EXPECT_TRUE(on_top.get_component<CharacterMotor>()->grounded());
+  EXPECT_NEAR(beside.world_position().y, 0.0f, 0.05f);
+  EXPECT_TRUE(beside.get_component<CharacterMotor>()->grounded());
 }
 
 struct StepCase {
